When the system refuses a new thread, giving a job to JobRuntime goes wrong. The exception leaves spawn although the job is already queued and counted. With no worker alive the job just sits there, so wait_until_idle can block for good and an urgent job may not run at shutdown. Wanted: if the lane has a live worker, the job is accepted without an exception and missing workers are made up later. If it has none even after ended threads are joined, spawn still throws, but the job is destroyed and not counted. A just-started worker that is still free should count as available.

The weak point is the order of steps in Lane::spawn. It pushes the job onto queue_, increments unfinished_, and only then calls start_worker if the queue is longer than idle_ and the limit allows another worker. start_worker constructs a std::thread inside running_.emplace_back, and that constructor throws std::system_error when the system has no thread to give. The exception leaves spawn with the job already queued and counted, so the caller is told of a failure that the lane's own state does not reflect.

What happens next depends on whether the lane has a worker. If it has one, the job runs later even though the caller saw an exception, and the caller may already have treated the job as failed. If it has none, nobody looks at the queue until a later spawn succeeds in starting a thread. Meanwhile wait_until_idle loops for as long as unfinished_ is not zero, so it blocks.

Shutdown suffers most. The destructor closes urgent_ without dropping its queue, because the lock of an open vault must run. Lane::join then waits for workers_ == 0. With a stranded job and no worker, that condition holds at once, so join returns and the urgent job never runs. Both places quietly assume that a queued job always has a worker, and spawn is where that assumption can break.

I take the empty lane as a first example, with workers_, idle_ and unfinished_ all 0 and the system refusing a thread. Today spawn throws and leaves one job in queue_, with unfinished_ at 1 and workers_ at 0. After the change spawn still throws, but queue_ is empty, unfinished_ is 0 and the job is destroyed. The caller knows the job will not run, and nothing remains to wait for.

The simplest way to get there is to start the worker before queueing the job. The caller of start_worker holds mutex_, and a new worker takes that lock before anything else, so it cannot see the queue until the job is in it. If no worker can be had, there is nothing to take back. The alternative is to keep the present order and undo the push and the count in a handler, but that means more steps to keep right and gains nothing.

If start_worker throws while workers_ is not 0, I accept the job and let spawn return normally. A live worker will reach it, since a worker ends only with an empty queue. Throwing would be wrong here, because the lane can keep its promise to run the job, only with less parallelism. I catch every exception rather than std::system_error alone, because allocating the list node or the thread's state can also fail, and the answer is the same.

With no worker alive there is one more thing to try. Threads in ended_ have finished their work but are not joined, so they may still hold their stacks or be in their last steps. spawn therefore takes them over, releases the lock, joins them and checks the conditions again. It rethrows only when ended_ is empty. Every further round needs a thread that has ended in the meantime, so the loop does not spin on a refusing system. Running the job on the calling thread would be another way out, but a job may block for a long time, and the caller may well be the desktop's main thread.

Releasing the lock in the middle means the state must be read again afterwards. Another thread may have started a worker, or shutdown may have begun. The loop condition covers both, and the stopping_ check comes after the loop, so a job given during shutdown is still destroyed outside the lock without running. When spawn rethrows, the lock is a local and is released before the job parameter is destroyed, which matters because a job's destructor may answer a call.

Accepting a job without its worker leaves the lane short of threads, and nothing would repair that unless new jobs kept arriving. So a worker that has just taken a job checks whether the rest of the queue still lacks workers, and tries to start one before it runs the job, which may block. If that fails too, the exception is swallowed and the next worker to take a job asks again. One gap in time remains: if the only worker is deep in a long job, the retry waits for that job to end or for the next spawn.

That check needs an honest idle_. Today a worker that has been started but has not yet taken the lock is not counted there. Suppose two jobs are given quickly to an empty lane with a limit of 4. The first worker takes one job and finds one left, with idle_ at 0 and workers_ at 2, so it would start a third thread for nothing. If start_worker counts the new worker as idle and work() counts it out once it holds the lock, the comparison is 1 against 1 and no thread is started.

With this counting, every normal step keeps the queue no longer than idle_ unless the lane is at its limit. Taking a job, going idle and timing out on an empty queue all preserve that. The check in work() therefore succeeds only after an earlier refusal. There is one small effect in spawn: if a busy worker takes the job that a new thread was meant for, the new thread is now seen as free, and the next job goes to it instead of causing another start. worker_count can therefore be lower in that race, which seems right to me.

The second example is a lane with a limit of 4 and one busy worker, while the system refuses threads. Three jobs arrive. Today each spawn throws, yet all three are queued and then run on the single worker one after another. After the change the three calls return normally. If threads are available again when the worker takes the first job, it sees 2 queued against idle_ 0 and starts a second worker. That one takes a job, sees 1 against 0 and starts a third, which takes the last.

The condition for wanting another worker now appears in both spawn and work(), so I put it into a small function in an anonymous namespace. It takes plain counts, which leaves the class declaration as it is. spawn passes the queue size plus one, because its job is not queued yet. It also always calls notify_one: after a successful start that can at most wake a waiting worker, which rechecks its predicate.

Tests should pin down both outcomes of a refusal: with no worker the exception arrives, the job is destroyed and wait_until_idle returns, and with a busy worker the job runs and no exception appears. Forcing a refusal probably needs a process resource limit, so such a test may belong in a process of its own. The existing tests compare worker_count with exact values, and they should still hold, because simultaneous blocked jobs get one worker each up to the limit, as before.

@@ -6,6 +6,17 @@
 #include "support/vector_registers.hpp"
 
 namespace quillora {
+
+namespace {
+
+// Whether a lane with `queued` jobs should have one more worker: there are more jobs than workers
+// free to take them, and the limit leaves room. A busy worker does not count, since its job may
+// block for long.
+constexpr bool wants_worker(std::size_t queued, std::size_t idle, std::size_t workers, std::size_t limit) {
+  return queued > idle && workers < limit;
+}
+
+}  // namespace
 
 std::size_t JobRuntime::default_worker_limit() {
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
@@ -24,7 +35,8 @@
   for (Lane* lane : {&deriving_key_, &awaiting_person_}) {
     for (Job& job : lane->close(true)) dropped.push_back(std::move(job));
   }
-  // Whole: the lock of an open vault must run, whatever else was dropped.
+  // Whole: the lock of an open vault must run, whatever else was dropped. A job queued there has a
+  // worker to run it, since spawn takes no job into a lane without one.
   (void)urgent_.close(false);
   dropped.clear();
   pool_.join();
@@ -43,7 +55,8 @@
 
 void JobRuntime::wait_until_idle() const {
   // A job counts itself out only after any job it gave was counted in, so no count of zero is seen
-  // while one of them is still to run.
+  // while one of them is still to run. A job that spawn refused by throwing was never counted in, so
+  // it is not waited for.
   for (std::size_t left = unfinished_.load(); left != 0; left = unfinished_.load()) unfinished_.wait(left);
 }
 
@@ -65,6 +78,8 @@
   std::list<std::thread> threads;
   {
     std::unique_lock lock(mutex_);
+    // No workers means no jobs left: a job is queued only where a worker is alive, and a worker ends
+    // only when the queue is empty.
     worker_ended_.wait(lock, [this] { return workers_ == 0; });
     threads.swap(ended_);
   }
@@ -73,21 +88,36 @@
 
 void JobRuntime::Lane::spawn(Job job) {
   std::list<std::thread> ended;
-  {
-    std::unique_lock lock(mutex_);
-    if (stopping_) {
-      lock.unlock();
-      return;  // `job` is destroyed here, outside the lock: its destructor may answer a call
-    }
-    queue_.push_back(std::move(job));
-    ++unfinished_;
-    if (queue_.size() > idle_ && workers_ < worker_limit_) {
+  std::unique_lock lock(mutex_);
+  // The worker first, then its job: a new worker waits for the lock, and if none can be started
+  // there is no queued job to take back.
+  while (!stopping_ && wants_worker(queue_.size() + 1, idle_, workers_, worker_limit_)) {
+    try {
       start_worker();
-    } else {
-      job_ready_.notify_one();
+      break;
+    } catch (...) {
+      // The system has no thread to give, or no memory for one. A worker that is alive will reach
+      // the job, and tries again to start the missing one (see work).
+      if (workers_ != 0) break;
+      // With none alive, threads that ended but are not joined yet may be what is in the way. If
+      // there are none of those either, the caller must learn that the job will not run.
+      if (ended_.empty()) throw;
     }
     ended.swap(ended_);
+    lock.unlock();
+    join_all(ended);
+    ended.clear();
+    lock.lock();  // anything may have changed meanwhile, so the conditions are read again
   }
+  if (stopping_) {
+    lock.unlock();
+    return;  // `job` is destroyed here, outside the lock: its destructor may answer a call
+  }
+  queue_.push_back(std::move(job));
+  ++unfinished_;
+  job_ready_.notify_one();
+  ended.swap(ended_);
+  lock.unlock();
   join_all(ended);  // outside the lock: these threads are past their last use of it
 }
 
@@ -103,22 +133,36 @@
 void JobRuntime::Lane::start_worker() {
   // The worker takes the lock before anything else, so it finds its thread in running_ when it ends.
   running_.emplace_back([this] { work(); });
+  // If no thread can be started, the line above throws and the lane is as it was.
   ++workers_;
+  // Free to take a job from now on, like a waiting worker, until work() holds the lock: so jobs
+  // beyond idle_ are those that have no worker coming for them.
+  ++idle_;
 }
 
 void JobRuntime::Lane::work() {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted in by start_worker
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
       ++idle_;
       const bool woken = job_ready_.wait_for(lock, keep_alive_, [this] { return !queue_.empty() || stopping_; });
       --idle_;
-      if (!woken) break;
+      if (!woken) break;  // the queue is empty, so no job loses its worker
       continue;
     }
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // So only after a worker could not be started for a job given earlier. Try again now, before
+    // this job may block this worker.
+    if (wants_worker(queue_.size(), idle_, workers_, worker_limit_)) {
+      try {
+        start_worker();
+      } catch (...) {
+        // Still no thread to be had: the jobs stay queued, and the next one taken tries again.
+      }
+    }
     lock.unlock();
     try {
       job();
